On the ledger screens a stored row reaches the boxes only when the clerk types its exact code or clicks it in the grid, so checking neighbouring rows means a trip to the mouse each time. Let Page Up and Page Down in the code box bring up the previous and next stored row. In the grid, let Up, Down, Page Up and Page Down do the same, with Home and End for the first and last row. A code that is not stored should lead to its nearest neighbours. While rows exist, the code box's tool tip should mention its keys.

The code box takes three keys today. The onKey call on code accepts Return, the keypad Enter and Key_Down, and all of them send the focus to Text2. Page Up and Page Down match nothing in that predicate, so the boxes stay as they are when the clerk presses them there.

A row gets into the boxes in two ways. CodeBoxScreen looks the code up when the code box is left, and it connects QTableView::clicked to a handler that collects the boxes, calls model_.pick with the row, shows the boxes as loaded and refreshes the mode. Moving the highlight by keyboard does not emit clicked, so a clerk who arrows through the grid probably sees one row marked while the boxes hold another.

I want stepping to have exactly the effect of a click, because that flow already handles an unreadable row and the memory of what was loaded. The function that records the loaded values is private to CodeBoxScreen, so LedgerScreen cannot repeat the sequence itself. Calling model_.pick and showBoxes directly would leave that record stale, and the later check for the clerk's own edits would compare against the wrong row.

Emitting list_->clicked for the target cell avoids that. Signals are public in Qt, and the connected handler needs only cell.row(). I make the cell current first, as a mouse press does, so the highlight is on the row being loaded. If the read fails, the existing handler unmarks the list, and that remains right for a key press.

The next question is where a step starts. The grid's current row is tempting, but a lookup that changes the code unmarks the list, so the current row would often be missing just after the clerk has typed a code. The text in the code box is the better anchor. It names the row on the screen after a load, and it holds the clerk's wish while a code is being typed.

Take stored codes 01, 02 and 05 with 02 in the code box. Under the present lines Page Down leaves 02 there. Under the new lines indexOf finds row 1, the next row is row 2, and the boxes show the row of 05. Page Up from 02 gives row 0, which is 01.

Now take 03 typed in the box, which is not stored. The first code greater than 03 is 05 at row 2, so Page Down loads row 2 and Page Up loads row 1, which is 02. The comparison is on the text of the codes. The model describes the grid as being in code order, and an exact match does not depend on the comparison at all.

The ends need a decision as well. From 05, Page Down computes row 3, which is past the last row 2, so rowFor answers -1 and nothing changes. From 01, Page Up computes -1 directly. I prefer stopping to wrapping round, since a clerk holding the key down should notice the end of the ledger. An empty code box has no neighbours, so Page Down starts at the first row and Page Up at the last. With no rows, gridShown is false and the step returns before it touches the list.

The remembered code matters when the step happens inside the code box. Focus does not move, so the entry handler that calls model_.enterCode does not run, and a later leave could take the loaded code for a retyped one. I therefore call enterCode after a step. It must not run after a failed read, because the handler has then collected a typed code that has not been looked up. Comparing model_.code with the target's code separates the two cases, assuming pick puts the row's code into the model, which the boxes' display after a click implies.

In the grid I take Up, Down, Page Up, Page Down, Home and End. Leaving Page Down to the view there would move the highlight by a page without loading anything, while the same key in the code box steps one row. One meaning per key in both places is easier to learn. Home and End stay with the code box itself, where they move the caret.

I do not bind the keys in the name and amount boxes. Those boxes remember their entry text so that a refused amount can be put back, and replacing their contents under the focus would leave that memory pointing at the previous row. Moving the focus to the code box first is no cure, because the name's leave rule may refuse and send the focus back while another row is already loaded.

A step replaces a name or amount that has been typed but not saved, just as clicking a row does. I keep the two alike. A confirmation only for keys would make the same action behave differently by input device, and it would slow down the browsing that this is for.

The keys are invisible unless something mentions them, so the code box gets a tool tip. showList is the right place for it, since it already decides from gridShown whether the list is seen and it runs again at each clearing. An empty table gets an empty tip. The name box keeps its nameTip.

A test should store 01, 02 and 05, press Page Down from an empty code box and expect 01, then walk to 05 and check that another press changes nothing. It should type 03 and check both directions, and press Up, Down, Home and End in the grid, comparing the current row with the code box. It is also worth leaving the code box after a step and checking that the list stays marked, which pins down the enterCode call. The tip should be checked with and without rows.

@@ -5,13 +5,21 @@
  * and, for the fee ledger, the print. start runs the frame's checks first and stops when they end
  * the program; only then is the model cleared and the grid and mode shown before the load is
  * finished. runLedger turns a program key into a running screen.
+ *
+ * The stored rows can be stepped through by keyboard, from the code box and from the grid. A step
+ * finds its row from the code in the code box and then goes the way of a click on that row.
  */
 #include "ledgers/ledgerscreen.h"
 
+#include <QAbstractItemModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
+
+#include <algorithm>
+#include <functional>
+#include <span>
 
 #include "common/amountbox.h"
 #include "common/application.h"
@@ -36,6 +44,66 @@
 
 // Both the main Enter key and the keypad Enter count.
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The grid column that holds the code, the first of kColumns.
+const int kCodeColumn = 0;
+
+// Which stored row a key brings into the boxes.
+enum class Step { First, Previous, Next, Last };
+
+struct StepKey {
+  int key;  // Qt key code
+  Step step;
+};
+
+// Home and End are left to the code box, where they move the caret.
+const StepKey kCodeBoxSteps[] = {
+    {Qt::Key_PageUp, Step::Previous},
+    {Qt::Key_PageDown, Step::Next},
+};
+// In the grid the page keys step one row too, as they do in the code box.
+const StepKey kListSteps[] = {
+    {Qt::Key_Up, Step::Previous},   {Qt::Key_Down, Step::Next},
+    {Qt::Key_PageUp, Step::Previous}, {Qt::Key_PageDown, Step::Next},
+    {Qt::Key_Home, Step::First},    {Qt::Key_End, Step::Last},
+};
+
+// The stored codes in the order the grid lists them.
+QStringList listedCodes(const QTableView& list) {
+  const QAbstractItemModel& cells = *list.model();
+  QStringList codes;
+  for (int row = 0; row < cells.rowCount(); ++row)
+    codes.append(cells.index(row, kCodeColumn).data().toString());
+  return codes;
+}
+
+// The row of `codes` (not empty) that `step` leads to from `code`; -1 past either end. A code that
+// is not stored steps to its neighbours in code order, an empty one to the first or last row.
+int rowFor(Step step, const QStringList& codes, const QString& code) {
+  const int last = int(codes.size()) - 1;
+  if (step == Step::First || (step == Step::Next && code.isEmpty())) return 0;
+  if (step == Step::Last || (step == Step::Previous && code.isEmpty())) return last;
+  int previous = 0, next = 0;
+  const int at = int(codes.indexOf(code));
+  if (at >= 0) {
+    previous = at - 1;
+    next = at + 1;
+  } else {
+    const auto past = std::find_if(codes.begin(), codes.end(),
+                                   [&code](const QString& stored) { return stored > code; });
+    next = int(past - codes.begin());
+    previous = next - 1;
+  }
+  const int row = step == Step::Next ? next : previous;
+  return row <= last ? row : -1;
+}
+
+// Runs `show` with the step of each of `keys` pressed in the widget.
+void bindSteps(QWidget* widget, std::span<const StepKey> keys, const std::function<void(Step)>& show) {
+  for (const StepKey& entry : keys)
+    platform::forms::onKey(widget, [key = entry.key](int pressed) { return pressed == key; },
+                           [show, step = entry.step] { show(step); });
+}
 
 }  // namespace
 
@@ -81,9 +149,25 @@
   name->setToolTip(kind.nameTip);
   if (kind.amountInName()) name->setAlignment(Qt::AlignRight);
 
-  // Code box: Enter and Down to the name box.
+  // Brings the stored row that `step` leads to into the boxes, as a click on it in the grid does.
+  const auto showStep = [this, code](Step step) {
+    if (!model_.gridShown()) return;
+    const QStringList codes = listedCodes(*list_);
+    const int row = rowFor(step, codes, code->text());
+    if (row < 0) return;
+    const QModelIndex cell = list_->model()->index(row, kCodeColumn);
+    list_->setCurrentIndex(cell);
+    emit list_->clicked(cell);
+    // The code box may have kept the focus, so the loaded code is remembered as on an entry. After
+    // a failed read the model holds the code as typed, which still has to be looked up.
+    if (model_.code == codes[row]) model_.enterCode();
+  };
+
+  // Code box: Enter and Down to the name box; Page Up and Page Down to the
+  // stored rows before and after the code.
   platform::forms::onKey(code, [](int key) { return isEnter(key) || key == Qt::Key_Down; },
                          [this] { focus(QStringLiteral("Text2")); });
+  bindSteps(code, kCodeBoxSteps, showStep);
   // Name box: the caret to the end (the weight tax's amount selected whole);
   // Enter to the amount box, or back to the code box on the two-field
   // screens; Up and Down to the code box.
@@ -124,6 +208,9 @@
     if (after == Ledger::AfterName::CodeBox) focus(QStringLiteral("Text1"));
     if (after == Ledger::AfterName::NameBox) common::focusBackAfterRefusal(name);
   });
+
+  // The grid: its keys load the row they move to, so that the boxes follow the marked row.
+  bindSteps(list_, kListSteps, showStep);
 }
 
 // The fee ledger prints its form on a double click of the title.
@@ -152,6 +239,9 @@
   platform::forms::fillGrid(list_, model_.grid());
   // The grid is filled even when hidden; gridShown alone decides whether it is seen.
   list_->setVisible(model_.gridShown());
+  // The tip names the code box's step keys only while there are rows to step through.
+  form_->control("Text1")->setToolTip(
+      model_.gridShown() ? QStringLiteral("PageUp・PageDown で前後の行を表示します。") : QString());
   setListColumns();
 }
 
